A voice whose volume is zero stops moving through its clip. If a sound is turned down and comes back shortly after, it resumes from where it went quiet, so it can stay as much as kResyncSeconds behind the game for the rest of the clip. A short one-shot can even be heard after it should have ended. Silent voices should keep time exactly as audible ones do: loops keep wrapping, and a clip that plays once runs out while silent and stays silent afterwards. The output of audible voices must not change.

Mix begins each voice with a single test that skips it when it is finished, when its clip has no frames, or when its volume is zero or less. The first two cases really have nothing left to do. The third is different, because a silent voice is still playing as far as the game is concerned. The skip happens before anything touches v.cursor, so the cursor stands still for as long as the volume is zero.

The comment above that test admits this and relies on the drift check in Sync to repair it. That check only acts on a large gap: kResyncSeconds is 0.3, and a voice within that distance of the game's clock keeps its cursor. A short silence therefore leaves a lag that nothing corrects. A longer silence moves the voice back to the game's time once the gap passes the limit, but the gap starts growing again at once, so the lag on return can be any amount up to the limit.

Take a 22050 Hz clip at pitch 1 going into 44100 Hz output, where step is 0.5. Suppose the cursor is at 22050, one second in, when the volume drops to zero for 8820 output frames, which is 0.2 seconds. At present the cursor is still 22050 when the volume comes back, while the game's clock says 1.2 seconds. The gap of 0.2 is inside the limit, so the sound carries on 0.2 seconds late. If the cursor keeps moving, it gains 4410 clip frames and stands at 26460, which is exactly 1.2 seconds.

The end of a clip suffers in the same way. Take a four-frame clip that plays once, with a step of 1, and mix six output frames at volume zero from cursor 0. Today the cursor stays at 0 and finished stays false, so raising the volume soon afterwards plays the whole clip after it should be over. With a moving cursor, the voice passes its four frames, finds the end at the fifth output frame and becomes finished, so the next Mix adds nothing for it.

The smallest remedy would be to add step times frames to the cursor of a silent voice and then wrap or finish it. I decide against that for two reasons. The audible loop adds step once per output frame, so a single multiplication can round differently and land on a slightly different position. It would also put the rule for wrapping and ending in a second place, and the two copies would have to be kept in agreement by hand.

Tightening the drift limit is not a good answer either. The mixer's cursor is meant to run smoothly ahead of the game's clock, and a smaller limit would make audible voices jump more often in order to hide a fault that belongs to silent ones. The drift check should handle sounds that were moved or that genuinely slipped. It should not have to make up for a cursor that Mix chose not to move.

What I want is one routine that moves a cursor through a clip, used by both kinds of voice. The present inner loop mixes that movement with reading samples and adding them to out, so I separate the two. WalkClip takes the cursor by reference, checks it against the clip's length, wraps it with fmod for a loop or returns false otherwise, calls a visitor for the output frame, and then adds step. The order of these operations is the same as in the present loop.

Reading moves into a small ClipReader that holds a reference to the samples together with the channel count, the frame count and the loop flag. Its Read does the interpolation that the loop does now, including the choice of the second frame at the end of the clip: the first frame for a loop, the same frame otherwise. It works out the frame index and fraction once per side, which repeats a little arithmetic but keeps the calling code to one line for each side.

In Mix, an audible voice passes WalkClip a visitor that reads both sides and adds them to out with the existing left and right gains. A silent voice passes an empty visitor. It never reads a sample, so its cost is one comparison and one addition per output frame, plus an occasional fmod. I think that is a fair price for a cursor that is identical to the one an audible voice would have.

Both branches store the negated result of WalkClip in finished. This is safe because a finished voice has already been skipped, so the flag is always false when the walk begins. The timing of the flag is also preserved. A walk that lands exactly on the end after its last output frame still returns true, and the voice becomes finished at the next Mix, just as the present loop does it.

Loops need no special treatment. With four frames, a step of 1 and the cursor at 3, six silent output frames take the cursor past the end twice and leave it at 1. Pitch zero also works, because step is then zero and the cursor simply stays where it is, whether the voice is heard or not. Sync already keeps pitch from going negative, which matters since the walk only looks at the upper end of the clip.

A silent voice can now become finished, which makes the line in Sync that clears the flag for loops slightly more important. If a one-shot runs out in silence and is then switched to looping, the flag is cleared, and the cursor at or past the end wraps on the next walk. The line itself is already right, so it only needs a comment saying that it covers this case. The comments about volume, pitch and Mix's role also need to describe the new behaviour.

The window's sound backend calls Mix after Sync but leaves out Sync while AudioListener::pause is set. If Mix still runs during a pause, silent voices will now advance exactly as far as audible ones. That keeps the voices in step with each other, which is the property I am after, and the public interface stays as it is.

A test should mix a ramp clip at volume zero for a stretch shorter than the limit, sync it again at full volume with the matching game time, and compare the output with a second mixer that was audible throughout. The two should be exactly equal, since both cursors go through the same additions. I would repeat that for a loop that wraps while silent, and add a one-shot that ends while silent and then gives only zeros. An ordinary audible voice, with pan and a fractional step, should keep its present samples.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of wanted sounds into stereo output. Sync rebuilds voices_ from that list,
  * carrying over the cursor of a voice that still matches and starting a new one at the game's time
- * otherwise; Mix then adds the voices into the output and moves their cursors on. A voice missing
- * from the latest list is dropped, so its sound stops at the next Mix.
+ * otherwise; Mix then adds the voices into the output and moves their cursors on. A voice at volume
+ * zero adds nothing but keeps moving, so it is in the right place when it is turned up again. A
+ * voice missing from the latest list is dropped, so its sound stops at the next Mix.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Moves a cursor on by count output frames of step clip frames each, calling visit(i, cursor) at
+// each output frame. A loop wraps at the clip's end; otherwise the walk stops there and returns
+// false. Heard and silent voices share this walk, so both reach the same position.
+template <typename Visit>
+bool WalkClip(double& cursor, double step, int clipFrames, bool loop, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        if (cursor >= clipFrames) {
+            if (!loop) return false;
+            cursor = std::fmod(cursor, static_cast<double>(clipFrames));
+        }
+        visit(i, cursor);
+        cursor += step;
+    }
+    return true;
+}
+
+// Reads a clip at a cursor that may fall between two frames.
+struct ClipReader {
+    const std::vector<float>& data;
+    int channels;
+    int frames;
+    bool loop;
+
+    // A channel the clip lacks reads its last one, so a mono clip feeds both sides.
+    float At(int frame, int channel) const {
+        return data[static_cast<size_t>(frame) * static_cast<size_t>(channels) +
+                    static_cast<size_t>(std::min(channel, channels - 1))];
+    }
+
+    float Read(double cursor, int channel) const {
+        const int i0 = static_cast<int>(cursor);
+        const float frac = static_cast<float>(cursor - i0);
+        int i1 = i0 + 1;
+        // The last frame blends towards the first in a loop; otherwise it is held, which keeps
+        // the read inside the buffer.
+        if (i1 >= frames) i1 = loop ? 0 : i0;
+        return At(i0, channel) + (At(i1, channel) - At(i0, channel)) * frac;
+    }
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(std::max(1, outputRate)) {}
 
@@ -75,11 +120,13 @@
             v.playCount = w.playCount;
             v.cursor = static_cast<double>(w.time) * v.samples->frequency;
         }
+        // Volume zero only silences the voice: Mix still moves its cursor.
         v.volume = w.volume;
-        // Mix checks the cursor only against the clip's end, so the step must not be negative.
+        // WalkClip checks the cursor only against the clip's end, so the step must not be negative.
         v.pitch = std::max(0.0f, w.pitch);
         v.pan = std::clamp(w.pan, -1.0f, 1.0f);
         v.loop = w.loop;
+        // A voice that ran out, heard or silent, wraps round and goes on once it loops.
         if (v.loop) v.finished = false;
         next.push_back(std::move(v));
     }
@@ -90,42 +137,28 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     for (Voice& v : voices_) {
         const Samples& s = *v.samples;
-        // A skipped voice's cursor stands still; Sync's drift check is what can later bring it
-        // back to the game's time.
-        if (v.finished || s.frames <= 0 || v.volume <= 0.0f) continue;
-        const std::vector<float>& data = *s.data;
+        if (v.finished || s.frames <= 0) continue;
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output moves by
         // 0.5.
         const double step = static_cast<double>(s.frequency) * v.pitch / rate_;
+        // A silent voice takes the same walk without reading the clip, so it keeps time and can
+        // run out unheard.
+        if (v.volume <= 0.0f) {
+            v.finished = !WalkClip(v.cursor, step, s.frames, v.loop, frames, [](int, double) {});
+            continue;
+        }
         // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre
         // leaves both full.
         const float left = v.volume * std::min(1.0f, 1.0f - v.pan);
         const float right = v.volume * std::min(1.0f, 1.0f + v.pan);
-        // A mono clip feeds both sides; channels past the second are not heard.
-        const auto at = [&](int frame, int channel) {
-            return data[static_cast<size_t>(frame) * static_cast<size_t>(s.channels) +
-                        static_cast<size_t>(std::min(channel, s.channels - 1))];
-        };
-        for (int i = 0; i < frames; ++i) {
-            if (v.cursor >= s.frames) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.cursor = std::fmod(v.cursor, static_cast<double>(s.frames));
-            }
-            const int i0 = static_cast<int>(v.cursor);
-            const float frac = static_cast<float>(v.cursor - i0);
-            int i1 = i0 + 1;
-            // The last frame blends towards the first in a loop; otherwise it is held, which keeps
-            // the read inside the buffer.
-            if (i1 >= s.frames) i1 = v.loop ? 0 : i0;
-            const float l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac;
-            const float r = at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac;
+        const ClipReader clip{*s.data, s.channels, s.frames, v.loop};
+        v.finished = !WalkClip(v.cursor, step, s.frames, v.loop, frames, [&](int i, double cursor) {
+            // Channels past the second are not heard.
+            const float l = clip.Read(cursor, 0);
+            const float r = clip.Read(cursor, 1);
             out[2 * i] += l * left;
             out[2 * i + 1] += r * right;
-            v.cursor += step;
-        }
+        });
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
